The permission check form stores the API group and the resource exactly as typed. An operator who enters `apps/v1` from a manifest, or `deployments.apps` as kubectl writes it, therefore checks a group or resource that does not exist, and the answer misleads. The form should understand these spellings: an apiVersion in the group field, and a resource qualified by its group, with an optional version and subresource. A group given with the resource replaces the one entered before. A resource that starts with a dot should be refused like an empty one. Plain names must keep working as they do today.

`SaveCheckField` is where typed text becomes part of `operation`. For `resource` it refuses empty text and otherwise copies `t` into `operation.resource`. For `api-group` it copies `t` into `operation.group` with no check at all. Neither branch looks at how the text is written.

That matters because the two places an operator is likely to copy from do not use bare names. A manifest says `apiVersion: apps/v1`, and for the core group just `v1`. kubectl names a resource unambiguously as `deployments.apps`, or as `deployments.v1.apps` when the version is included. In Kubernetes a group name holds no slash and a resource name holds no dot, so text of this form never names what the operator means when it is stored whole.

Later validation does not help either. `Operation::Validate` allows any text as the group, and for the resource it only demands non-blank text with at most one slash that is not at either end. So `deployments.apps` passes, the check runs, and the answer concerns a resource nobody has. Unless a wildcard grant happens to match, that answer is probably a denial, and the operator reads it as a statement about deployments. For a form whose whole purpose is to answer a permission question, this is worse than an error.

Two responses are possible: refuse these spellings or understand them. Refusing needs an explanation of what to type instead. The existing `error.resource` text would have to serve for that, and the group has no error key in this function. Understanding them is better, because the text already contains everything needed and can be read in one way for ordinary names. I do the interpretation when the field is saved, so `operation` always holds the separate parts. `Validate`, the request and whatever displays `operation` need no knowledge of the spellings. Doing it in `FinishCheckForm` would leave the unsplit text in `operation` while the remaining fields are filled in.

Both fields need to recognise a version, so that is one small function, `IsApiVersion`. It accepts `v`, digits, and optionally `alpha` or `beta` with digits after it. So `v1`, `v2beta1` and `v1alpha3` are versions, while `v1beta`, `version` and `vault` are not. `GroupOfApiVersion` uses it for the group field: a lone version means the core group, which is the empty string, and a text that ends in a slash and a version gives the part before the slash. Any other text comes back unchanged, so `apps` and an empty entry are stored as they are now.

For the resource, `SplitResource` looks for a dot only in the part before the first slash, because what follows the slash is the subresource. Without such a dot the text is kept whole and no group is reported. With one, the name before the dot is joined to the subresource again, and the text after the dot is the group, minus a leading version label. The group is a `std::optional`, because "no group named" and "the core group named" differ: `pods` must leave `operation.group` alone, whereas `pods.v1` has to empty it.

Take `deployments.apps/scale` with an empty group. At present `operation.resource` becomes `deployments.apps/scale` and `operation.group` stays empty. Afterwards the resource is `deployments/scale` and the group is `apps`. In the group field, `apps/v1` is at present stored as `apps/v1`, and afterwards it is stored as `apps`. The plain entry `pods/log` has no dot before its slash, so it is saved unchanged, and so is the group.

The one real choice is what happens when the two fields disagree, for example group `batch` followed by `deployments.apps`. I let the qualified resource win. It is the more specific statement, and it is the text just entered. Refusing the conflict would also obstruct correction: after `deployments.apps` has set the group to `apps`, going back to enter `jobs.batch` would be rejected because of a group the operator never typed separately. Since `CheckFieldValue` reads `operation`, it returns the group that was taken over, so the result can be inspected and changed. That deserves a comment there, because the value can now differ from the typed text.

Degenerate input needs one rule. A text such as `.apps` names a group but no resource, and splitting it would leave an empty resource. It is refused with the same `error.resource` as empty text, before anything in `operation` changes. A trailing dot, as in `pods.`, gives an empty group, which is the core group and a sensible reading of that spelling.

There is one ambiguity. If a group's own first label looks like a version, the qualified form loses that label. Such a group can still be entered in the group field together with a plain resource, because `GroupOfApiVersion` strips a version only when it is the whole text or follows the slash. I accept that, since the alternative is to misread `deployments.v1.apps`.

Tests should pin down the saved `operation` for `apps/v1`, `v1` and `apps` in the group field, and for `deployments.apps`, `deployments.v1.apps`, `deployments.apps/scale`, `pods.v1` and `pods/log` in the resource field. They should also cover a qualified resource that replaces an earlier group, a plain one that preserves it, and `.apps` being refused with both values untouched. The signatures and keys stay the same, so the form code that calls `CheckFieldValue` and `SaveCheckField` needs no change.

@@ -1,8 +1,77 @@
 // The permission check form of the access workspace: one API operation,
-// checked against the account's current grants without performing it.
+// checked against the account's current grants without performing it. The
+// group and the resource may be typed as manifests and kubectl write them.
+#include <algorithm>
+#include <cstddef>
+
 #include "tui/model.h"
 
 namespace tessary::tui {
+
+namespace {
+
+// True for an API version such as "v1", "v2beta1" or "v1alpha3".
+bool IsApiVersion(std::string_view t) {
+  const auto skip_digits = [&t] {
+    const std::size_t count = std::min(t.find_first_not_of("0123456789"), t.size());
+    t.remove_prefix(count);
+    return count > 0;
+  };
+  if (!t.starts_with('v')) {
+    return false;
+  }
+  t.remove_prefix(1);
+  if (!skip_digits()) {
+    return false;
+  }
+  if (t.empty()) {
+    return true;
+  }
+  if (t.starts_with("alpha")) {
+    t.remove_prefix(5);
+  } else if (t.starts_with("beta")) {
+    t.remove_prefix(4);
+  } else {
+    return false;
+  }
+  return skip_digits() && t.empty();
+}
+
+// The group of an apiVersion: "apps" for "apps/v1", empty (the core group) for "v1". Any other
+// text is a group already and comes back unchanged.
+std::string_view GroupOfApiVersion(std::string_view t) {
+  if (IsApiVersion(t)) {
+    return {};
+  }
+  const std::size_t slash = t.find('/');
+  if (slash != std::string_view::npos && IsApiVersion(t.substr(slash + 1))) {
+    return t.substr(0, slash);
+  }
+  return t;
+}
+
+struct QualifiedResource {
+  std::string resource;              // with its subresource, if any
+  std::optional<std::string> group;  // none when the text names no group
+};
+
+// Takes "deployments.apps/scale" apart into "deployments/scale" and the group "apps".
+QualifiedResource SplitResource(std::string_view t) {
+  const std::string_view type = t.substr(0, t.find('/'));
+  const std::size_t dot = type.find('.');
+  if (dot == std::string_view::npos) {
+    return {std::string(t), std::nullopt};
+  }
+  std::string_view group = type.substr(dot + 1);
+  // A version may stand before the group, as in "deployments.v1.apps".
+  const std::string_view label = group.substr(0, group.find('.'));
+  if (IsApiVersion(label)) {
+    group.remove_prefix(std::min(label.size() + 1, group.size()));
+  }
+  return {std::string(type.substr(0, dot)) + std::string(t.substr(type.size())), std::string(group)};
+}
+
+}  // namespace
 
 // Fills, saves and submits the five-field form that edits `operation`, the state its methods
 // share. Opening resets it to `get` on `pods`, in the selected row's namespace, or in none when
@@ -38,6 +107,7 @@
   };
 }
 
+// The value as saved, which for the group and the resource can differ from the typed text.
 std::string Model::CheckFieldValue(std::string_view key) const {
   if (key == "operation-namespace") {
     return operation.namespace_name;
@@ -57,8 +127,9 @@
   return "";
 }
 
-// Empty text is refused for the verb and the resource. An unknown key changes nothing and gives no
-// error.
+// Empty text is refused for the verb and the resource, and so is a resource that starts with a dot.
+// A resource qualified by its group also replaces the saved group. An unknown key changes nothing
+// and gives no error.
 Error Model::SaveCheckField(std::string_view key, std::string_view t) {
   if (key == "verb") {
     if (t.empty()) {
@@ -66,12 +137,16 @@
     }
     operation.verb = std::string(t);
   } else if (key == "resource") {
-    if (t.empty()) {
+    if (t.empty() || t.front() == '.') {
       return InputError("error.resource");
     }
-    operation.resource = std::string(t);
+    const QualifiedResource typed = SplitResource(t);
+    operation.resource = typed.resource;
+    if (typed.group) {
+      operation.group = *typed.group;
+    }
   } else if (key == "api-group") {
-    operation.group = std::string(t);
+    operation.group = std::string(GroupOfApiVersion(t));
   } else if (key == "resource-name") {
     operation.name = std::string(t);
   } else if (key == "operation-namespace") {
